The face key tests leave gaps. The triangle key is checked for one node order, which runs in the same direction as the key, so opposite listings by two solids go untested. The quadrilateral key misses some starts and directions, and the packed key meets the largest id in only one place. Cover these cases, because a wrong key would turn a shared face into two free ones.

The comment above FaceKeysDoNotDependOnTheOwningElement says that two solids list a shared face from different starts and in opposite directions. For triangles the test does not check the second half of that claim. Its only call is MakeFace3Key(3, 1, 2), and 3, 1, 2 is a plain rotation of 1, 2, 3. An implementation that moved the smallest id to the front without sorting the rest would return {1, 2, 3} here and pass. Given 3, 2, 1, the listing a neighbouring solid would use, it would return {1, 3, 2}, and the shared face would get two keys.

The quadrilateral loop has a similar gap. A four-node cycle can be listed in eight ways, from four starts in two directions. The direct check covers {1, 2, 3, 4} and the loop covers four more, so {2, 3, 4, 1}, {4, 1, 2, 3} and {3, 2, 1, 4} are missing. The last one matters most. Wherever the smallest id stands third in the present inputs, as in {3, 4, 1, 2} or in the later 9, 7, 5, 6 and 9, 8, 1, 7, the smaller neighbour comes after it. A walk that always went forwards from the third place would pass all of these, yet turn {3, 2, 1, 4} into {1, 4, 3, 2} instead of {1, 2, 3, 4}. With that input in the loop, the mistake fails the test.

I also want exact keys for the other two cycles of the same four nodes. The present EXPECT_NE only says that 1, 3, 2, 4 differs from the first key, which a wrong key could satisfy too. I keep it and add two equalities. The nodes 2, 3, 1, 4 must give {1, 3, 2, 4}, because 3 is the smaller neighbour of 1. The nodes 3, 4, 2, 1 must give {1, 2, 4, 3}, because there the neighbours of 1 are 2 and 3.

In the packed test, 2147483647 appears only as the second id, while the third and fourth ids never exceed 9. PackedFace4 puts the first two ids into one word and the last two into another, so a second word with too few bits per id would go unnoticed. I put the largest id into each of the other three places as well. For {1, 9, 2147483647, 7} the low word is 0x7fffffff00000007, which unpacks to the same two ids. I also add {1, 2, 4, 0}, which must sort after {1, 2, 3, 5} although its fourth id is smaller. That separates a comparison led by the third id from one led by the fourth.

I could generate the rotations with index arithmetic, but written-out listings match the style of the present loop and show the failing case without any calculation. The existing nested loop over keys already compares every ordered pair and unpacks every key, so the extra packed keys need no new assertions. The functions themselves need no change: ElementGeometry.h promises ascending order for three ids and one key per cycle in either direction, and the new expectations follow from that. I leave out repeated ids, because the header does not say how a degenerate face is keyed.

@@ -27,16 +27,26 @@
 // Two solids that share a face list its nodes from different starts and in opposite directions.
 // Both must arrive at the same key, or the shared face would be taken for two free ones.
 TEST(ElementGeometryTest, FaceKeysDoNotDependOnTheOwningElement) {
-  EXPECT_EQ((Face3Key{1, 2, 3}), MakeFace3Key(3, 1, 2));
+  // All six orders of a triangle: three starts in each of the two directions.
+  for (const Face3Key& face :
+       {Face3Key{1, 2, 3}, Face3Key{2, 3, 1}, Face3Key{3, 1, 2}, Face3Key{3, 2, 1},
+        Face3Key{2, 1, 3}, Face3Key{1, 3, 2}}) {
+    EXPECT_EQ((Face3Key{1, 2, 3}), MakeFace3Key(face[0], face[1], face[2]));
+  }
   const Face4Key key = MakeFace4Key(1, 2, 3, 4);
   EXPECT_EQ((Face4Key{1, 2, 3, 4}), key);
-  // The same cycle, from another start or in the other direction.
+  // The seven other listings of the same cycle. The smallest id stands in each of the four places,
+  // with its smaller neighbour once before it and once after it.
   for (const Face4Key& face :
-       {Face4Key{4, 3, 2, 1}, Face4Key{3, 4, 1, 2}, Face4Key{2, 1, 4, 3}, Face4Key{1, 4, 3, 2}}) {
+       {Face4Key{2, 3, 4, 1}, Face4Key{3, 4, 1, 2}, Face4Key{4, 1, 2, 3}, Face4Key{4, 3, 2, 1},
+        Face4Key{3, 2, 1, 4}, Face4Key{2, 1, 4, 3}, Face4Key{1, 4, 3, 2}}) {
     EXPECT_EQ(key, MakeFace4Key(face[0], face[1], face[2], face[3]));
   }
-  // Another cycle of the same nodes is another face.
+  // Another cycle of the same nodes is another face. Four nodes make three cycles, so there are
+  // two others, each with a key of its own.
   EXPECT_NE(key, MakeFace4Key(1, 3, 2, 4));
+  EXPECT_EQ((Face4Key{1, 3, 2, 4}), MakeFace4Key(2, 3, 1, 4));
+  EXPECT_EQ((Face4Key{1, 2, 4, 3}), MakeFace4Key(3, 4, 2, 1));
   // The walk goes towards the smaller neighbour; a strictly smaller fourth id starts.
   EXPECT_EQ((Face4Key{5, 6, 9, 7}), MakeFace4Key(9, 7, 5, 6));
   // The smallest id, 1, stands between 8 and 7. The walk turns to 7 and goes on round the cycle
@@ -45,11 +55,13 @@
 }
 
 // The packed form must sort as the plain key does and give the same ids back. The keys cover a
-// difference in the last id only, trailing zeros, and the largest 32-bit signed id, which must not
-// spill into its neighbours.
+// difference in the last id only, a third id that outweighs the fourth, trailing zeros, and the
+// largest 32-bit signed id in each of the four places, where it must not spill into its neighbours.
 TEST(ElementGeometryTest, PackedFaceKeysKeepTheirOrder) {
   const Face4Key keys[] = {
-      {1, 2, 3, 4}, {1, 2, 3, 5}, {1, 3, 0, 0}, {2, 0, 0, 0}, {7, 2147483647, 1, 9}};
+      {1, 2, 3, 4},          {1, 2, 3, 5},          {1, 2, 4, 0},
+      {1, 3, 0, 0},          {2, 0, 0, 0},          {2147483647, 1, 9, 7},
+      {7, 2147483647, 1, 9}, {1, 9, 2147483647, 7}, {7, 9, 1, 2147483647}};
   for (const Face4Key& a : keys) {
     EXPECT_EQ(a, PackedFace4::Pack(a).Unpack());
     // Each key is also compared with itself, where both forms must answer false.
